When a schema consistency or rebuild pass test fails, the message often does not say which table or field is at fault. A wrong number of auto-increment fields, linked tables or pass tables is reported as two bare numbers. A list of table or key names that differs is not reported as readable names, and a field type has no name in the output. Failures of these checks should name the tables, fields, types, defaults and passes involved, so that a wrong schema definition can be found from the test output alone. What the tests accept must stay exactly the same.

These tests check the schema's table definitions in bulk, so a failure is only useful if it says which definition is wrong. Several checks compare the right things but report them badly. I want to improve what they print and leave the conditions they test as they are.

The first group is the counts. The auto-increment test increments an int called seen and ends with EXPECT_EQ(seen, 3). If somebody adds a fourth such field, the output says 4 against 3, and the reader has to search the definitions for the new one. The link test has the same problem with its links counter and the expected value 5.

The second group is the comparisons of whole QStringList values: link.masterFields against the master's primaryKey, actual against expected for the year tables, and the results of passTables. GoogleTest has no text form for QString, which is why the file already converts through str. A QStringList given directly to EXPECT_EQ is therefore probably printed as nested containers of raw QChar bytes. The check fails correctly, but the output does not show a table name that anyone can read.

The third group is the field types. EXPECT_EQ(dep->type, key->type) compares two values of the scoped enum FieldType, which GoogleTest probably prints as bytes as well. The message adds the names of the two fields, but the mismatch itself, such as Integer against Number, is not readable. The line before it, ASSERT_TRUE(dep && key), does not say which of the two pointers is null.

The declared defaults have a related gap. The trace there holds the table and the field, while the comparison is on the typeId of the default. Someone reading a failure wants the declared type and the default next to each other. The describe function already renders a variant as its type name and text, so it only has to be used here too.

For the lists I want one function, difference, that takes the actual and the expected names. It lists the expected names that are missing, the names that are unexpected, and the first position where the lists differ. The position matters because order is part of what these tests check. Two lists with the same names in a different order have nothing missing and nothing unexpected, and neither has a list that repeats a name it should hold once. In both cases only the position explains the failure.

Take passTables called with AccData and GlData, and suppose it wrongly returned AccData, GlData and GlTrMonth. Under the present lines the test fails with two lists that are probably printed as bytes. Under the new lines the message has two parts: "unexpected: GlTrMonth", and then "first difference at 2: GlTrMonth instead of the end". Positions count from 0, and "the end" stands for a list that has no name at that position.

As a second example, take a Money field whose default is QVariant(0). The existing comment says that this fails, because the variant holds an int and not a qlonglong. Today the trace gives only the table and field name. With the new trace the same failure also carries "Money field, default int:0", which shows the cause directly. A minimum on a field that is not numeric will likewise report its value and the field's type.

I considered comparing the joined texts of two lists, since GoogleTest prints std::string well. That would weaken the check slightly, because one name containing a comma and a space could equal two separate names. So the condition stays actual == expected on the lists themselves, inside EXPECT_TRUE, and the text is used only for the message. Comparing typeText results is safe for the field types, because each enumerator has its own name and a value outside the enum is rendered with its number.

Another option is to define PrintTo overloads for QString and FieldType. GoogleTest finds those through the namespace of the type, so they would have to live outside this file's anonymous namespace. If another test file in the same program defined its own overload, the two definitions could conflict. Local functions used where they are needed avoid that risk, and they follow the way str and describe already work.

The passes need names too. The check that a pass holds the master of a linked table iterates over two pointers, and on failure it prints only the dependent table. The reader learns neither the pass nor the missing master. I will pair each pass with its name in a small struct, in the manner of the existing Database struct. The passTables test can then use the same pairs to say which pass failed.

The pass order test needs a little care. Its size check is an ASSERT, so the loop after it never reads past the end of actual, and that has to remain. The expected lists there are deliberately spelled in mixed case and compared lowercased. The difference function therefore takes a case sensitivity, and this call passes Qt::CaseInsensitive. Otherwise every name spelled differently would be reported as both missing and unexpected.

The counting tests now collect names instead of incrementing an int, and they still compare the size with 3 and 5. The link entries show the dependent and its master, so a surplus link can be recognised at once. Splitting ASSERT_TRUE(dep && key) into two ASSERT_NE checks accepts exactly the same cases and identifies the missing field. The streamed messages are evaluated only on failure, so dereferencing f.minimum in the message of the check that it is absent is safe.

No new test is needed, because each changed check accepts and rejects the same definitions as before. To review the output, one can temporarily alter an expected value, for example the 5 for links, and read the message. It should then list the linked tables with their masters. The alteration must of course not remain.

@@ -35,6 +35,72 @@
     if (!v.isValid())
         return "none";
     return std::string(v.typeName()) + ":" + str(v.toString());
+}
+
+// Spells a field type like its enumerator; gtest has no readable text for a scoped enum.
+std::string typeText(FieldType t)
+{
+    switch (t) {
+    case FieldType::Text: return "Text";
+    case FieldType::Money: return "Money";
+    case FieldType::Number: return "Number";
+    case FieldType::Integer: return "Integer";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Date: return "Date";
+    case FieldType::Timestamp: return "Timestamp";
+    case FieldType::Logical: return "Logical";
+    }
+    return "FieldType " + std::to_string(static_cast<int>(t));
+}
+
+std::string joined(QStringList const& names) { return str(names.join(u", "_s)); }
+
+// Tells how two ordered name lists differ, for failure messages: the names only one of them holds,
+// then the first position (from 0) where they part, which also shows a wrong order or a repeat.
+std::string difference(QStringList const& actual, QStringList const& expected,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    auto notIn = [cs](QStringList const& names, QStringList const& other) {
+        QStringList out;
+        for (auto const& name : names)
+            if (!other.contains(name, cs))
+                out.append(name);
+        return out;
+    };
+    std::string out;
+    if (auto const missing = notIn(expected, actual); !missing.isEmpty())
+        out += "missing: " + joined(missing) + "\n";
+    if (auto const extra = notIn(actual, expected); !extra.isEmpty())
+        out += "unexpected: " + joined(extra) + "\n";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].compare(expected[at], cs) == 0)
+        ++at;
+    auto nameAt = [at](QStringList const& names) {
+        return at < names.size() ? str(names[at]) : std::string("the end");
+    };
+    if (at < actual.size() || at < expected.size())
+        out += "first difference at " + std::to_string(at) + ": " + nameAt(actual) + " instead of "
+            + nameAt(expected);
+    return out;
+}
+
+QStringList tableNames(QList<TableDef> const& tables)
+{
+    QStringList out;
+    for (auto const& t : tables)
+        out.append(t.name);
+    return out;
+}
+
+// The two rebuild passes with the names that failure messages give them.
+struct NamedPass {
+    char const* name;
+    QStringList const& tables;
+};
+
+std::vector<NamedPass> namedPasses()
+{
+    return {{"accounting", schema::accountingPass()}, {"stock", schema::stockPass()}};
 }
 
 // The two databases: names of tables and indexes must be unique inside each one.
@@ -170,24 +236,25 @@
 
 TEST(SchemaConsistency, AutoIncrementFieldsSitInTheKeyAndCarryNoChecks)
 {
-    // Counts auto-increment fields over both databases, so adding or removing one fails the final
-    // count even when it meets every other rule.
-    int seen = 0;
+    // Collects auto-increment fields over both databases, so adding or removing one fails the final
+    // count even when it meets every other rule, and the failure lists the fields found.
+    QStringList seen;
     for (auto const* t : allTables()) {
         for (auto const& f : t->fields) {
             if (f.type != FieldType::AutoInc)
                 continue;
-            ++seen;
-            SCOPED_TRACE(str(t->name + u'.' + f.name));
+            QString const where = t->name + u'.' + f.name;
+            seen.append(where);
+            SCOPED_TRACE(str(where));
             // An AutoInc field must sit in the primary key and carry no required flag, default or
             // minimum.
-            EXPECT_TRUE(t->primaryKey.contains(f.name));
+            EXPECT_TRUE(t->primaryKey.contains(f.name)) << "primary key: " << joined(t->primaryKey);
             EXPECT_FALSE(f.required);
-            EXPECT_FALSE(f.defaultValue.isValid());
-            EXPECT_FALSE(f.minimum.has_value());
-        }
-    }
-    EXPECT_EQ(seen, 3); // GL_Count, RecTr_Count, Counter
+            EXPECT_FALSE(f.defaultValue.isValid()) << "default " << describe(f.defaultValue);
+            EXPECT_FALSE(f.minimum.has_value()) << "minimum " << *f.minimum;
+        }
+    }
+    EXPECT_EQ(seen.size(), 3) << "found: " << joined(seen); // GL_Count, RecTr_Count, Counter
 }
 
 TEST(SchemaConsistency, LinksReferToTheMastersPrimaryKeyWithMatchingTypes)
@@ -212,13 +279,18 @@
             EXPECT_NE(master, &t);
             // masterFields must be the master's whole primary key in order; then each dependent
             // field must match its key field pairwise in type and size.
-            EXPECT_EQ(link.masterFields, master->primaryKey);
-            ASSERT_EQ(link.fields.size(), link.masterFields.size());
+            EXPECT_TRUE(link.masterFields == master->primaryKey)
+                << "master fields are not the primary key of " << str(master->name) << '\n'
+                << difference(link.masterFields, master->primaryKey);
+            ASSERT_EQ(link.fields.size(), link.masterFields.size())
+                << joined(link.fields) << " vs " << joined(link.masterFields);
             for (int i = 0; i < link.fields.size(); ++i) {
                 auto const* dep = t.field(link.fields[i]);
                 auto const* key = master->field(link.masterFields[i]);
-                ASSERT_TRUE(dep && key);
-                EXPECT_EQ(dep->type, key->type) << str(dep->name) << " vs " << str(key->name);
+                ASSERT_NE(dep, nullptr) << str(t.name) << " has no field " << str(link.fields[i]);
+                ASSERT_NE(key, nullptr) << str(master->name) << " has no field " << str(link.masterFields[i]);
+                EXPECT_EQ(typeText(dep->type), typeText(key->type))
+                    << str(dep->name) << " vs " << str(key->name);
                 // A cascaded key change must fit the dependent column uncut.
                 EXPECT_EQ(dep->size, key->size) << str(dep->name) << " vs " << str(key->name);
             }
@@ -233,20 +305,22 @@
     auto contains = [](QStringList const& pass, QString const& name) {
         return pass.contains(name, Qt::CaseInsensitive);
     };
-    // Counts linked year tables; master tables must have no link, so every link lives in the year
-    // database.
-    int links = 0;
+    // Collects linked year tables with their masters; master tables must have no link, so every
+    // link lives in the year database.
+    QStringList links;
     for (auto const& t : schema::yearTables()) {
         if (!t.link)
             continue;
-        ++links;
+        links.append(t.name + u" -> "_s + t.link->masterTable);
         // Passes that do not hold the dependent are not checked; names are compared without case.
-        for (auto const* pass : {&schema::accountingPass(), &schema::stockPass()})
-            if (contains(*pass, t.name)) {
-                EXPECT_TRUE(contains(*pass, t.link->masterTable)) << str(t.name);
-            }
-    }
-    EXPECT_EQ(links, 5);
+        for (auto const& pass : namedPasses())
+            if (contains(pass.tables, t.name)) {
+                EXPECT_TRUE(contains(pass.tables, t.link->masterTable))
+                    << "the " << pass.name << " pass holds " << str(t.name) << " but not its master "
+                    << str(t.link->masterTable);
+            }
+    }
+    EXPECT_EQ(links.size(), 5) << "found: " << joined(links);
     for (auto const& t : schema::masterTables())
         EXPECT_FALSE(t.link) << str(t.name);
 }
@@ -258,10 +332,13 @@
             SCOPED_TRACE(str(t->name + u'.' + f.name));
             if (f.minimum) {
                 // A minimum is allowed only on Money, Number or Integer fields.
-                EXPECT_TRUE(isNumeric(f.type)) << "minimum on a non-numeric field";
+                EXPECT_TRUE(isNumeric(f.type))
+                    << "minimum " << *f.minimum << " on a non-numeric field of type " << typeText(f.type);
             }
             if (!f.defaultValue.isValid())
                 continue;
+            // The checks below compare type ids and lengths; the trace adds what they stand for.
+            SCOPED_TRACE(typeText(f.type) + " field, default " + describe(f.defaultValue));
             // The default's typeId must match the field type exactly: a Money default must be
             // qlonglong, so QVariant(0), an int, fails there, and a double default passes only on
             // a Number field.
@@ -410,7 +487,8 @@
                              Pass{"stock", schema::stockPass(), kStockPass}}) {
         SCOPED_TRACE(pass.name);
         // Lengths are compared first, so no index past the end of actual is read.
-        ASSERT_EQ(pass.actual.size(), pass.expected.size());
+        ASSERT_EQ(pass.actual.size(), pass.expected.size())
+            << difference(pass.actual, pass.expected, Qt::CaseInsensitive);
         for (int i = 0; i < pass.expected.size(); ++i) {
             // Order is compared lowercased; the exact spelling is checked separately against the
             // definition findTable returns.
@@ -439,10 +517,8 @@
         if (!expected.contains(name, Qt::CaseInsensitive))
             expected.append(name);
     expected.append(QStringLiteral("GlTrMonth"));   // kept by the engine, last
-    QStringList actual;
-    for (auto const& t : schema::yearTables())
-        actual.append(t.name);
-    EXPECT_EQ(actual, expected);
+    auto const actual = tableNames(schema::yearTables());
+    EXPECT_TRUE(actual == expected) << difference(actual, expected);
     // The final year table must have sums set, the flag NoOtherFieldCarriesOne skips.
     EXPECT_TRUE(schema::yearTables().last().sums);
 }
@@ -450,16 +526,15 @@
 // A pass holding the journal rebuilds and checks its monthly sums too; one without it does not.
 TEST(RebuildPasses, TakeTheTablesTheEngineKeepsFromThem)
 {
-    auto names = [](QList<TableDef> const& tables) {
-        QStringList out;
-        for (auto const& t : tables)
-            out << t.name;
-        return out;
-    };
-    for (auto const* pass : {&schema::accountingPass(), &schema::stockPass()})
-        EXPECT_EQ(names(schema::passTables(*pass)), *pass + QStringList{QStringLiteral("GlTrMonth")});
-    EXPECT_EQ(names(schema::passTables({QStringLiteral("AccData"), QStringLiteral("GlData")})),
-              (QStringList{QStringLiteral("AccData"), QStringLiteral("GlData")}));
+    for (auto const& pass : namedPasses()) {
+        SCOPED_TRACE(pass.name);
+        QStringList const expected = pass.tables + QStringList{QStringLiteral("GlTrMonth")};
+        auto const actual = tableNames(schema::passTables(pass.tables));
+        EXPECT_TRUE(actual == expected) << difference(actual, expected);
+    }
+    QStringList const noJournal{QStringLiteral("AccData"), QStringLiteral("GlData")};
+    auto const actual = tableNames(schema::passTables(noJournal));
+    EXPECT_TRUE(actual == noJournal) << difference(actual, noJournal);
 }
 
 TEST(FindTable, IgnoresCaseAndCoversBothDatabases)
